LoadImageA does not always fail the way its callers expect, which is a null result with a meaningful GetLastError. Asking for a very large size can end in a C++ exception, and so can LR_LOADFROMFILE with a path that opens but cannot be read, such as a directory. LR_LOADFROMFILE with a null name or an integer id returns null but leaves an older error code in place. These cases should return null with ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER respectively. Loads that succeed today must give the same bitmaps.

LoadImageA follows the Win32 convention: a null handle means failure, and GetLastError says why. Code written against that convention tests the handle and has no reason to wrap the call in a try block. I see three routes through the present code that break the convention. Two of them let a C++ exception out of the function, and the third returns null without setting an error code.

The first route is the requested size. When cx or cy is non-zero and LR_DEFAULTSIZE is absent, LoadImageA calls resize, which immediately builds a std::vector of width times height pixels. Only afterwards does makeBitmap ask newBitmap or newDibSection for the real bitmap. The header says newBitmap returns null for sizes that are too large, and makeBitmap turns that null into ERROR_NOT_ENOUGH_MEMORY. The refusal comes too late, because the temporary vector has already been allocated by then, or has already thrown.

Take a 16 x 10 image with cx and cy both 2147483647. The product is about 4.6e18 elements of four bytes each, which is more than a std::vector of that type can hold on a 64-bit target. The constructor throws std::length_error, and nothing in LoadImageA catches it. A less extreme request such as 100000 x 100000 needs about 40 GB for the temporary alone. That either throws std::bad_alloc or spends a great deal of memory on pixels that are then copied again.

The second route is reading a file. readFile checks that the stream opened, then fills a vector through std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the istream object has no chance to convert a read error into its state bits. On Linux, a directory can usually be opened for reading, and the error appears only on the first read. In libstdc++ the file buffer reports that error by throwing std::ios_base::failure, which then leaves readFile and LoadImageA.

The third route is quieter. With LR_LOADFROMFILE, LoadImageA evaluates name && !IS_INTRESOURCE(name) && readFile(name, image). For a null name or MAKEINTRESOURCEA(112), the expression is false before readFile runs, so found is false and the function returns null. No SetLastError call happens on that path. GetLastError then returns whatever an earlier call left behind, which may be zero or may point the caller at an unrelated problem.

For the size, I want the bitmap to be created first and the pixels computed straight into it. makeBitmap takes the wanted width and height, passes them to newBitmap or newDibSection, and keeps its existing null check. The separate resize step then has no purpose and goes away, along with its temporary buffer. A refused size reaches the ERROR_NOT_ENOUGH_MEMORY branch without a single pixel being allocated for scaling.

I considered a try block around resize that maps std::bad_alloc and std::length_error to ERROR_NOT_ENOUGH_MEMORY. It would hide the symptom, but it would still allocate and fill a large temporary for a size that the bitmap creation may refuse a moment later. A numeric limit inside LoadImageA would be worse, because it would duplicate a decision that belongs to newBitmap, and the two limits could drift apart. Letting the creation functions decide keeps one rule for what is too large.

Scaling inside makeBitmap must give the same pixels as before. The source row is still y * sourceH / h and the source column is still x * sourceW / w, both in std::size_t, because a requested side times a file side can exceed an int. For the 16 x 10 image loaded at 32 x 10, column 31 reads source column 31 * 16 / 32, which is 15, and row 9 reads row 9. At the file's own size, x * 16 / 16 is just x, so an unscaled load copies straight across.

Monochrome requests need a moment's thought, because the order of operations changes on paper. Today the image is scaled first and toMono is applied to the scaled pixels. With the combined loop, each source pixel is picked and then passed to toMono. Nearest-neighbour scaling never blends pixels, so both orders give identical results. The row order of a DIB section is also unaffected: image.bottomUp is still passed to newDibSection, and the loop still writes through px.row(y).

In LoadImageA itself, the size choice becomes a width and a height. Each takes the requested side when it is non-zero and LR_DEFAULTSIZE is not set, and otherwise the image's own side. That covers the case where both sides are zero without a separate test. The documented example still holds: a 16 x 10 image with cx 32 and cy 0 becomes 32 x 10. LoadBitmapA passes the image's own width and height, so its result stays at the file's size.

For the file, I replace the iterators with istream::read in a loop over a fixed chunk. That function catches an exception from the stream buffer and sets badbit instead, because this stream never enables exceptions. gcount tells how many bytes each read delivered, so the short last chunk is appended in full before the loop stops. A normal end of file sets eofbit and failbit but not badbit, so checking in.bad() separates a real read error from simply reaching the end.

A read error gives ERROR_INVALID_DATA, the code readFile already uses when decodeBmp rejects the bytes. A standard library that treats an unreadable directory as an empty file would probably land on the same code through decodeBmp, so the result does not depend on the library in use. ERROR_FILE_NOT_FOUND would be misleading, since the path does exist and was opened. With badbit set I skip decoding altogether, because a file cut off by an error should not be judged on the bytes that happened to arrive.

The name check moves into readFile, where the other file errors are already set, and it reports ERROR_INVALID_PARAMETER, as LoadImageA does for a wrong type or a negative side. IS_INTRESOURCE is true whenever nothing is set above bit 15, so a null pointer satisfies it too and one test covers both cases. For MAKEINTRESOURCEA(112) with LR_LOADFROMFILE, the result is still null, but GetLastError now explains it. Once the iterators are gone, the iterator header has no remaining use here and I drop it.

Tests should set a different last error before each failing call, so that a stale code cannot pass by accident. I would cover 2147483647 on both sides with and without LR_CREATEDIBSECTION, a directory path, and both a null name and an integer id with LR_LOADFROMFILE. The header comment does not promise that newDibSection refuses oversized dimensions, so that has to be checked in its implementation. Beside those, an enlarged, a reduced and a monochrome load compared pixel by pixel would pin the scaling, and a valid file longer than one chunk would pin the read loop.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -57,57 +56,68 @@
     return true;
 }
 
+// Loads a BMP file. A null name or an integer id gives ERROR_INVALID_PARAMETER, a path that
+// cannot be opened gives ERROR_FILE_NOT_FOUND, and a file that cannot be read or decoded gives
+// ERROR_INVALID_DATA.
 bool readFile(LPCSTR path, kavet::platform::module::DecodedBitmap& out) {
+    // Also true for a null path, whose pointer value is 0.
+    if (IS_INTRESOURCE(path)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    // Reads the whole file; the extra parentheses keep this from parsing as a function
-    // declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (!kavet::platform::module::decodeBmp(bytes.data(), bytes.size(), out)) {
+    // Reads the whole file. A path can open and still fail to read, as a directory does: read()
+    // then sets badbit, where stream buffer iterators would let an exception through.
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount() is what really arrived.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad() ||
+        !kavet::platform::module::decodeBmp(bytes.data(), bytes.size(), out)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     return true;
 }
 
-// Nearest-neighbour resize to the size LoadImageA was asked for. The source row and column
-// are computed in 64 bits: a side asked for times a side of the file exceeds 32 bits.
-void resize(kavet::platform::module::DecodedBitmap& image, int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    const auto sourceW = static_cast<std::size_t>(image.width);
-    const auto sourceH = static_cast<std::size_t>(image.height);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            pixels[y * w + x] = image.pixels[(y * sourceH / h) * sourceW + x * sourceW / w];
-    image.pixels = std::move(pixels);
-    image.width = width;
-    image.height = height;
-}
-
-HBITMAP makeBitmap(const kavet::platform::module::DecodedBitmap& image, UINT flags) {
+// Makes a width x height bitmap from the image, with a nearest-neighbour resize when that is not
+// the image's own size. The bitmap is created before any pixel is computed, and the pixels go
+// straight into it, so a size that is too large fails with ERROR_NOT_ENOUGH_MEMORY and needs no
+// scaled copy first.
+HBITMAP makeBitmap(const kavet::platform::module::DecodedBitmap& image, int width, int height,
+                   UINT flags) {
     using namespace kavet::platform::gdi;
     // A monochrome request takes the newBitmap path even when LR_CREATEDIBSECTION is also set.
     bool mono = flags & LR_MONOCHROME;
     // A DIB section keeps the file's row order in memory, as Windows does.
     Bitmap* bm = (flags & LR_CREATEDIBSECTION) && !mono
-                     ? newDibSection(image.width, image.height, image.bottomUp)
-                     : newBitmap(image.width, image.height, mono);
+                     ? newDibSection(width, height, image.bottomUp)
+                     : newBitmap(width, height, mono);
     if (!bm) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Pixels px = bm->pixels();
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    // The source row and column are computed in std::size_t: a side asked for times a side of
+    // the file can exceed an int. At the image's own size they equal y and x.
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto sourceW = static_cast<std::size_t>(image.width);
+    const auto sourceH = static_cast<std::size_t>(image.height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t sourceY = static_cast<std::size_t>(y) * sourceH / h;
+        const std::uint32_t* src = image.pixels.data() + sourceY * sourceW;
         std::uint32_t* dst = px.row(y);
-        for (int x = 0; x < image.width; ++x)
-            dst[x] = mono ? toMono(src[x]) : src[x];
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t pixel = src[x * sourceW / w];
+            dst[x] = mono ? toMono(pixel) : pixel;
+        }
     }
     return static_cast<HBITMAP>(handleOf(bm));
 }
@@ -148,20 +158,20 @@
     kavet::platform::module::DecodedBitmap image;
     // With LR_LOADFROMFILE the name is a path and an integer id is refused; otherwise hInst's
     // registered lookup is used.
-    bool found = (fuLoad & LR_LOADFROMFILE) ? name && !IS_INTRESOURCE(name) && readFile(name, image)
+    bool found = (fuLoad & LR_LOADFROMFILE) ? readFile(name, image)
                                             : findResource(hInst, name, image);
     if (!found) return nullptr;
     // A zero side keeps the file's size: a 16 x 10 image with cx 32 and cy 0 becomes 32 x 10.
     // LR_DEFAULTSIZE, or both sides zero, keeps the file's size.
-    if (!(fuLoad & LR_DEFAULTSIZE) && (cx || cy)) {
-        resize(image, cx ? cx : image.width, cy ? cy : image.height);
-    }
-    return makeBitmap(image, fuLoad);
+    const bool fileSize = fuLoad & LR_DEFAULTSIZE;
+    const int width = cx && !fileSize ? cx : image.width;
+    const int height = cy && !fileSize ? cy : image.height;
+    return makeBitmap(image, width, height, fuLoad);
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
     kavet::platform::module::DecodedBitmap image;
     if (!findResource(hInstance, lpBitmapName, image)) return nullptr;
     // Flags 0 give a colour bitmap that is not a DIB section, at the file's size.
-    return makeBitmap(image, 0);
+    return makeBitmap(image, image.width, image.height, 0);
 }
